The variable record engine tests read records into buffers that hold exactly the record's bytes, so they cannot tell when a read stores too much. In the padded raw test, fillers copied behind the five-byte record go unnoticed. In the moved-record test the buffer starts zeroed, so a byte that should be cleared but is never written still compares equal, and the buffer given to the backward scan is never looked at. These reads should fail the tests unless they store the whole record and leave the bytes just behind it alone. Engine behaviour stays as it is.

The padded raw test has a comment that says the fillers must not be copied out, and it gives as the reason that the buffer has exactly the record's size. That reasoning does not hold as a check. `Bytes record(5, 0)` owns five bytes, and the comparison with `Bytes{1, 2, 3, 4, 5}` looks at those five bytes only. Whatever a read stores behind them is outside the vector, so the assertion cannot see it.

Suppose the engine forgets the record length and copies the whole nine-byte payload. Under the present lines the vector receives 1, 2, 3, 4, 5, and four bytes of 0xEE land in memory that does not belong to it. That is undefined behaviour, but in an ordinary build it will often do no visible harm, and `EXPECT_EQ` still finds the two vectors equal. The one mistake the comment warns about is therefore the one the test may let through.

The test of the padded compressed segment is half right. It fills its buffer with 0xEE before the read, so a byte that the decoder leaves out differs from the expected zero. Its buffer is again exactly `length` bytes, though, so a write behind the record is just as invisible there as in the raw case.

The test of the moved record has the opposite gap as well. `Bytes record(length_)` is zero-filled, and the same buffer then serves all the reads that follow. A byte that is zero in all the expected records, and that the engine never writes, is zero from the start and compares equal each time. The smart compression engine promises to rebuild a new record that is all zero apart from its flags before it fills in the fields, and a zeroed buffer is the wrong place to test that promise.

One more hole sits in the same test. The backward scan receives `record.data()`, and the contract of the scan is that a given buffer receives each record before the iterator sees it. Nothing examines the buffer afterwards. A scan that ignored the argument would pass, because `Collected` takes its references and seeds from the arguments handed to the callback.

All of this has one cause: the target of a read is a bare vector whose size and starting contents hide mistakes. I therefore want a small `ReadBuffer` class in this file. It holds the record's bytes followed by a guard of 16 bytes, `Fresh` fills all of it with 0xA5 and returns the pointer for the next read, and `ExpectRecord` compares the record part with the expected bytes and the guard with its fill value. Sixteen guard bytes are more than the four fillers of the raw record, so that overrun stays inside memory the test owns and is reported as an ordinary failure.

The fill value matters. The fillers of a raw segment are 0xEE and the padding of a compressed segment is zeros ended by a count byte, which is 6 in this test. If the guard held 0xEE, copied raw fillers would look like an untouched guard, and if it held 0, copied compressed padding could do the same. With 0xA5 neither kind is mistaken for it. The value also differs from zero, so a byte that should have been cleared shows up in the record part.

With the faulty nine-byte copy from above, the buffer is 21 bytes long. Offsets 0 to 4 hold the right record, offsets 5 to 8 change from 0xA5 to 0xEE, and the guard comparison fails. With a correct read the first five bytes are 1 to 5, the other sixteen stay 0xA5, and both comparisons succeed. In the moved-record test, an unwritten byte whose expected value is 0 is now found as 0xA5, where today it is found as 0 and accepted.

I considered relying on an address sanitizer for the overruns. It would catch them, but only in builds that enable it, and it says nothing about bytes that are left unwritten. I also considered simply making each vector larger, but then every comparison would have to cut out the record part by hand, and it would be easy to forget the guard. Keeping the fill and the two comparisons in one class means that a read cannot be checked by halves.

Refilling belongs before each read and not only at construction. If the buffer were filled once, the second read would start from the first record, and a byte both records share could be left out without notice. For that reason `Fresh` is the only way to obtain the pointer, and the read of the moved body by its own reference uses it as well. I add no check of the buffer after that refused read, because the interface does not promise anything about the contents once an exception is raised.

For the backward scan I compare the buffer once, after the scan has ended. The last record delivered is then the first in physical order, with seed 1 and text "r1", so that is what the buffer must hold. The forward scan passes a null buffer and stays that way, which keeps both forms of the call exercised. Since the check runs in the backward round only, it does not meet a buffer that the forward scan never received.

The existing comparisons keep their meaning, as `ExpectRecord` makes the same comparison and adds the guard. The seed that the first loop prints on a failure moves into a `SCOPED_TRACE`, because the assertion now sits inside the class. The two comments about buffer size and fill value have to change, since they describe the old buffers. The new expectations rest on the documented contract that a read copies the record length's worth of bytes, so they should hold for the engine as it is.

@@ -34,6 +34,32 @@
   return std::make_unique<TnxVariableRecordEngine>(7, file.fiEngineVersion, aTable.Access(), aTable.Access(),
                                                    "Record", aLength, std::move(heap), std::move(aCompression));
 }
+
+// The target of a read under test: room for one record, followed by guard bytes. A byte of the
+// record that the read leaves out and a byte that it stores behind the record both show up.
+class ReadBuffer {
+public:
+  explicit ReadBuffer(size_t aLength) : length_(aLength), bytes_(aLength + kGuardBytes, kUnwritten) {}
+  // Refills the record and the guard, so that nothing of an earlier read is left, and returns the
+  // place for the next one.
+  uint8_t* Fresh() {
+    bytes_.assign(bytes_.size(), kUnwritten);
+    return bytes_.data();
+  }
+  // Expects the last read to have stored exactly aExpected and nothing behind it.
+  void ExpectRecord(const Bytes& aExpected) const {
+    EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + length_), aExpected);
+    EXPECT_EQ(Bytes(bytes_.begin() + length_, bytes_.end()), Bytes(kGuardBytes, kUnwritten)) << "written behind";
+  }
+
+private:
+  // Differs from the 0xEE that pads raw segments and from the zeros that pad compressed ones, so
+  // copied padding cannot pass for an untouched guard.
+  static constexpr uint8_t kUnwritten = 0xA5;
+  static constexpr size_t kGuardBytes = 16;
+  size_t length_;
+  Bytes bytes_;
+};
 
 TEST(VariableSegments, ShortRecordsAndShortFormsArePaddedToNineBytes) {
   // The flag byte is 2 for raw plus 8 for padded. Five data bytes take four fillers to reach nine;
@@ -65,12 +91,12 @@
     EXPECT_EQ(writer.Segment(ref), (Bytes{10, 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
     OpenedTable t(Save(table, "Raw.nx1"));
     // The length 5 passed here is what tells the engine where the record ends and the four 0xEE
-    // fillers begin. The buffer below has exactly that size, so the fillers must not be copied
-    // out.
+    // fillers begin. Fillers that are copied out as well land in the guard of the buffer and fail
+    // the check.
     auto engine = MakeEngine(t, 5, std::make_unique<TnxNullRecordCompressionEngine>(nullptr, 0));
-    Bytes record(5, 0);
-    engine->ReadRecord(nullptr, record.data(), ref);
-    EXPECT_EQ(record, (Bytes{1, 2, 3, 4, 5}));
+    ReadBuffer record(5);
+    engine->ReadRecord(nullptr, record.Fresh(), ref);
+    record.ExpectRecord(Bytes{1, 2, 3, 4, 5});
   }
   // A one-field table whose compressed form is 3 bytes: flag byte, length 1, 'x'.
   auto fields = std::make_unique<TnxFieldsDescriptor>();
@@ -84,14 +110,14 @@
   EXPECT_EQ(writer.Segment(ref), (Bytes{8, 0x00, 0x01, 'x', 0, 0, 0, 0, 0, 6}));
   OpenedTable t(Save(table, "Small.nx1"));
   auto engine = MakeEngine(t, length, std::make_unique<TnxSmartRecordCompressionEngine>(nullptr, *fields, 0));
-  // Filled with 0xEE so that a byte the decoder fails to write shows up: the expected record is
-  // zero everywhere after the length byte and the 'x'.
-  Bytes record(length, 0xEE);
-  engine->ReadRecord(nullptr, record.data(), ref);
+  // The expected record is zero everywhere after the length byte and the 'x', so the decoder has
+  // to clear those bytes itself: the buffer does not start zeroed.
+  ReadBuffer record(length);
+  engine->ReadRecord(nullptr, record.Fresh(), ref);
   Bytes expected(length, 0);
   expected[0] = 1;
   expected[1] = 'x';
-  EXPECT_EQ(record, expected);
+  record.ExpectRecord(expected);
 }
 
 // Records of three fields (Int32 seed, ShortString[40], Int32), smart compression. Two heap
@@ -216,10 +242,13 @@
   uint32_t count = 0;
   engine->GetRecordCount(nullptr, count);
   EXPECT_EQ(count, expected.size());
-  Bytes record(length_);
+  // Refilled before every read: bytes that are zero in all of these records would otherwise
+  // compare equal without ever being written.
+  ReadBuffer record(length_);
   for (const auto& [ref, seed, text] : expected) {
-    engine->ReadRecord(nullptr, record.data(), ref);
-    EXPECT_EQ(record, Record(seed, text)) << seed;
+    SCOPED_TRACE(seed);
+    engine->ReadRecord(nullptr, record.Fresh(), ref);
+    record.ExpectRecord(Record(seed, text));
   }
   for (bool backward : {false, true}) {
     SCOPED_TRACE(backward);
@@ -227,10 +256,13 @@
     // Starts at -1 so that the 0 checked below proves the scan wrote it after running to the end.
     TnxRefNr stopped = -1;
     if (backward)
-      engine->IterateBackward(nullptr, stopped, nullptr, &seen, Collected::Add, record.data());
+      engine->IterateBackward(nullptr, stopped, nullptr, &seen, Collected::Add, record.Fresh());
     else
       engine->Iterate(nullptr, stopped, nullptr, &seen, Collected::Add, nullptr);
     EXPECT_EQ(stopped, 0);
+    // A scan stores each record in the buffer it is given. Going backwards, the last one stored is
+    // the first in physical order.
+    if (backward) record.ExpectRecord(Record(1, "r1"));
     ASSERT_EQ(seen.refs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const auto& want = expected[backward ? expected.size() - 1 - i : i];
@@ -243,11 +275,11 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       const auto& want = expected[backward ? expected.size() - 1 - i : i];
       if (backward)
-        engine->ReadPrevRecord(nullptr, ref, record.data(), from);
+        engine->ReadPrevRecord(nullptr, ref, record.Fresh(), from);
       else
-        engine->ReadNextRecord(nullptr, ref, record.data(), from);
+        engine->ReadNextRecord(nullptr, ref, record.Fresh(), from);
       ASSERT_EQ(ref, std::get<0>(want));
-      EXPECT_EQ(record, Record(std::get<1>(want), std::get<2>(want)));
+      record.ExpectRecord(Record(std::get<1>(want), std::get<2>(want)));
       from = ref;
     }
     // One more step past the final record, with no record buffer this time: the end is reported by
@@ -260,7 +292,7 @@
   }
   // The body can be reached only through its forwarder. Reading its own reference directly is
   // refused, so a record never has two usable references.
-  ExpectEngineError([&] { engine->ReadRecord(nullptr, record.data(), moved_); }, 0x3C34,
+  ExpectEngineError([&] { engine->ReadRecord(nullptr, record.Fresh(), moved_); }, 0x3C34,
                     "Number is not a valid Ostrabase record reference number");
   ExpectEngineError([&] { engine->ReplaceAllRecords(nullptr, nullptr, nullptr); }, 0x3001,
                     "ReplaceAllRecords is not supported by TnxVariableRecordEngine");
